The import run tests write A, B and C as DXF files with identical content, so the check for a complete drawing also passes when a drawing was converted from another file of the list. That check should fail for such a mix-up among the three, because pairing each source with its target is the run's main job.

dxf_file writes the same body whatever name it is given: the loop always produces six LINE entities with the same coordinates. complete then asks only whether the stored drawing ends with its end record and has six records in its body. Neither part depends on which DXF file the drawing came from. If the run opened A.DXF again for the second entry of the list, OUT/B.PIC would still end properly and hold six records, so complete("OUT/B.PIC") would return true. The fault is in the fixture: its inputs cannot be told apart, so the check cannot notice a swap.

The smallest distinguishing property is one that complete already measures, namely the number of records. I give each file its own number of LINE entities, derived from the first letter of its name: six for A, seven for B and eight for C. complete takes the file name from the path, works out the same number and compares the body size with it. Comparing coordinates would also work, but it would tie this fixture to the record layout and to any scaling by the import. A different layer per file would depend on how layers are numbered. The existing check already relies on one record per LINE, so the count needs no new assumption about the format.

With the present lines, a drawing converted from A.DXF but stored as OUT/B.PIC has six records, six are expected, and the check passes. With the new lines the same drawing still has six records, but seven are expected for B, so the check fails. A correct OUT/C.PIC has eight records and eight are expected, so it passes. A drawing that lost a record still fails, as it does now.

A keeps six lines on purpose, because a test that limits drive space probably reckons with the size of that drawing. B and C only get longer, so they still have enough lines for the progress display to look at the keys. The count must come from one place for both the writer and the check, otherwise the two could drift apart. The path passed to complete has a folder in front, so I cut at the last slash; a path without a slash also works, because rfind then gives npos and adding 1 wraps to 0. The rule assumes names that start with a capital letter from A on, which holds for the three files in the list.

@@ -28,10 +28,13 @@
         cvm.target_name = "*.PIC";
         list({"A.DXF", "B.DXF", "C.DXF"});
     }
+    // The number of LINE entities in the DXF file of this name: 6 for A, 7 for B, 8 for C. Each
+    // file has its own number, so that a drawing made from the wrong file of the list shows.
+    static int lines_of(const std::string& name) { return 6 + (name[0] - 'A'); }
     // A DXF file of a few lines (enough for the progress display to look at the keys).
     void dxf_file(const std::string& name, bool with_eof = true) {
         std::string body;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < lines_of(name); ++i)
             body += G(0, "LINE") + G(8, "0") + G(10, 0.0) + G(20, double(i)) + G(11, 10.0) +
                     G(21, double(i));
         std::string text = imp_entities(body);
@@ -43,13 +46,15 @@
     std::string head(const std::string& name) {
         return header("DXF file", "T:\\" + name + ".DXF", "Drawing", "T:\\OUT\\" + name + ".PIC");
     }
-    // A drawing as written: ends with the end record.
+    // A drawing as written from the DXF file of its own name: all of that file's lines, then the
+    // end record.
     bool complete(const std::string& rel) {
         const std::string bytes = drive.read(rel);
         imp_result r = imp_decode(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-        // Six LINE entities give six records after the first two; the end record alone would not
-        // prove that nothing was lost.
-        return r.ended && r.body().size() == 6;
+        // Each LINE entity gives one record after the first two; the end record alone would not
+        // prove that nothing was lost, nor that the lines came from the right file.
+        const std::string name = rel.substr(rel.rfind('/') + 1);
+        return r.ended && r.body().size() == size_t(lines_of(name));
     }
 };
 
